The display tests put questions and requests about an application's window, and that window can close at any moment. Today, if it closes while a test looks for the active window or asks whether the window is in full screen, Xlib's default error handling ends the whole test program. A request to toggle full screen or to move a closed window is sent without complaint.

A closed window should be an ordinary outcome. The search for the active window should carry on waiting. The full screen question and both requests should fail that test, naming the window.

This client asks the X server about windows that belong to another program, so it has no say in how long they live. `hasClass` calls `XGetClassHint` on whatever window it is handed, and `items` reads a property of whatever `holder` it is given. If the window has been destroyed by then, the server answers with a `BadWindow` error. Xlib does not merely return that to the caller: it calls the process-wide error handler, and the default one prints a message and exits. The `== 0` check after `XGetClassHint` looks as if it covers this case, but control never gets back to it.

The exposed moment is in `waitForActiveWindowOf`. Its condition learns the active window from the window manager, then asks for that window's class in a separate request. Take a start-up window numbered 20971527 that closes between the two. Under the present lines `active` is 20971527, `XGetClassHint` raises `BadWindow`, and the test program ends together with the tests that have not run yet. With the error tolerated, `XGetClassHint` returns 0, `hasClass` returns false, the condition is false, and the wait goes on until the condition is asked again.

Going on is the right behaviour there, not failing. `ServerConnection::waitUntil` asks its condition again after each event, up to a shared deadline. A window manager that loses its active window normally names another one, or none, on the root window, and that change should arrive as such an event. I therefore leave the logic of the condition alone and only add a comment on why a vanished window is harmless at that point.

The full screen question needs more than tolerance. If `items` simply came back empty for a destroyed window, `isFullScreen` would run through its loop without a match and return false. The full screen test compares that result with an expected value, so an application that crashed would pass for one that had left full screen. That would trade a crude stop for a quiet false pass, which is worse.

So `isFullScreen` has to confirm that the window still exists before its false means anything. I do this after the loop, not before it. A check made first could succeed and the window could still close before its state is read. Checked afterwards, a window that was gone when the state was read is still gone, and the expectation fails. For window 20971527, closed earlier, the present lines end the program; the new ones record a failure that says "window 20971527 is gone" and return false. A live window whose state lacks the full screen atom passes the check and gets false as it does today.

The two requests have the opposite weakness. In `toggleFullScreen` and `move` the window is just a number handed to `ask`, and a number inside a client message is probably not validated by the server. Nothing goes wrong at that point when the window is closed, and the test fails later on some unrelated expectation, or not at all. An `ASSERT_TRUE` on the window's existence, next to the existing one on `isConnected()`, puts the failure where the cause is. The full screen test already wraps its toggle in `ASSERT_NO_FATAL_FAILURE`, so it stops there.

To survive the error I need to replace the handler, because Xlib offers no per-call option. `XSetErrorHandler` applies to the whole process, and the test program may well hold other X connections, for instance one opened by Qt. I do not want to swallow their errors, so a small scoped class, `GoneWindowsAllowed`, installs a handler for the duration of one helper call. It ignores an error only if it comes from the connection being asked and means a missing window. Anything else goes to the handler that was installed before, which the destructor puts back.

Installing a permanent handler in the constructor of `WindowManagerRequests` would be shorter, but it would hide genuine mistakes for the object's whole lifetime, and two such objects could restore handlers in the wrong order. Checking existence before each question, without touching the handler, does not work either: the window can close between the check and the question, and the check itself raises the same error.

A temporary handler usually needs an `XSync` on either side so that late errors do not slip past it. Here the calls made under it wait for a reply, and Xlib delivers the error of such a call before the call returns. I state that restriction in the class comment, because the class would be unsafe around a request that is only queued. The comment also says that one may live at a time: the previous handler sits in a static member, so a nested instance would record the class's own handler as the earlier one. `items`, `hasClass` and the existence check each hold their own and do not call one another.

The existence check, `stillThere`, uses `XGetWindowAttributes`. That call also requests the window's geometry, and the error for a missing window is `BadDrawable` there. A window destroyed between those two requests could raise that code instead, so the handler accepts both. The function returns a gtest `AssertionResult`, which keeps the wording of the failure in one place for all three callers. The type has to be written `::testing::AssertionResult`, since a plain `testing::` inside this code finds `quorvel::testing`.

Existing callers with a live window get the results they get now; the cost is one extra check for each request and for each full screen answer of false. Every caller that passes a destroyed window to `toggleFullScreen` or `move` will notice a fatal failure where there was none, which is intended. The method signatures stay as they are.

A test for this would create a window on a second connection, destroy it, and pass its number to `isFullScreen`, `toggleFullScreen` and `move`, expecting a failure that contains "is gone" each time. It should also check that an unrelated error, such as `BadAtom`, still reaches a handler installed beforehand. The race inside `waitForActiveWindowOf` is hard to provoke on purpose, but it rests on the same handling in `hasClass`.

@@ -12,8 +12,43 @@
 namespace quorvel::testing {
 namespace {
 
-// The 32-bit items of a window property of `type`; none when it has none.
+// While one lives, a question about a window that is gone just gets no answer, where Xlib's own
+// handler would end the test program. Any other error, and any error of another connection, goes
+// to the handler there was before. It serves calls that wait for the server's reply, as Xlib hands
+// over their error before they return. One may live at a time: the handler is the whole program's.
+class GoneWindowsAllowed {
+  public:
+    explicit GoneWindowsAllowed(Display* display) {
+        asked_ = display;
+        before_ = XSetErrorHandler(&GoneWindowsAllowed::take);
+    }
+    ~GoneWindowsAllowed() {
+        XSetErrorHandler(before_);
+        asked_ = nullptr;
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+  private:
+    static int take(Display* display, XErrorEvent* error) {
+        // BadDrawable is what a question about the geometry of such a window gets.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == asked_ && gone) {
+            return 0;
+        }
+        return before_(display, error);
+    }
+
+    static Display* asked_;
+    static XErrorHandler before_;
+};
+
+Display* GoneWindowsAllowed::asked_ = nullptr;
+XErrorHandler GoneWindowsAllowed::before_ = nullptr;
+
+// The 32-bit items of a window property of `type`; none when it has none or the window is gone.
 std::vector<unsigned long> items(Display* display, Window holder, const char* property, Atom type) {
+    const GoneWindowsAllowed allowed(display);
     Atom found = 0;
     int format = 0;
     unsigned long count = 0;
@@ -32,7 +67,19 @@
     return values;
 }
 
+// Whether the server still has `window`; the failure names it when it does not.
+::testing::AssertionResult stillThere(Display* display, Window window) {
+    const GoneWindowsAllowed allowed(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return ::testing::AssertionFailure() << "window " << window << " is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `window` is of that class; a window that is gone is of none.
 bool hasClass(Display* display, Window window, const std::string& windowClass) {
+    const GoneWindowsAllowed allowed(display);
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) {
         return false;
@@ -87,6 +134,8 @@
         const std::vector<unsigned long> named =
             items(server, DefaultRootWindow(server), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         active = named.empty() ? 0 : named.front();
+        // The active window may close before its class is asked for: it is then not the one
+        // waited for, and the wait goes on.
         return active != 0 && hasClass(server, active, windowClass);
     });
     return active != 0 && hasClass(server, active, windowClass) ? active : 0;
@@ -104,6 +153,9 @@
             return true;
         }
     }
+    // A window that is gone has no state either, and must not pass for one out of full screen.
+    // Asked after the state: a window gone by then is still gone now.
+    EXPECT_TRUE(stillThere(server, static_cast<Window>(window)));
     return false;
 }
 
@@ -111,6 +163,7 @@
     ASSERT_TRUE(isConnected());
     constexpr long toggle = 2;
     Display* server = connection_.get();
+    ASSERT_TRUE(stillThere(server, static_cast<Window>(window)));
     ask(server, static_cast<Window>(window), "_NET_WM_STATE",
         {toggle, static_cast<long>(XInternAtom(server, "_NET_WM_STATE_FULLSCREEN", False)), 0,
          fromAPager});
@@ -118,6 +171,7 @@
 
 void WindowManagerRequests::move(quintptr window, QPoint to) const {
     ASSERT_TRUE(isConnected());
+    ASSERT_TRUE(stillThere(connection_.get(), static_cast<Window>(window)));
     // The window's own gravity places it: with Qt's, the inside goes where it is asked to.
     constexpr long ownGravityAndPlace = (1L << 8) | (1L << 9);
     ask(connection_.get(), static_cast<Window>(window), "_NET_MOVERESIZE_WINDOW",
